`recognizeText` misreads some language identifiers. "en_US" finds the English model, but "en.UTF-8", "tr@latin" and " en-US" with a leading space find none. In a list such as "tr-TR", " en-US" the second language is silently dropped, and the page is read with Turkish alone. Locale names with a codeset or modifier directly after the language, and identifiers with white space around them, should find their model. Blank entries should be ignored. When no language is given at all, the error should say so instead of "No text recognition model for .", while keeping the code `noLanguageModel`.

`modelOf` cuts an identifier at the first "-" or "_", lowers the case and compares the remainder with "tr", "tur", "en" and "eng". That works for "tr-TR" and "en_US", and the comparison is strict on purpose, so "english" has no model. The weakness is in what counts as the end of the language. Since "en_US" is accepted, POSIX locale names are clearly welcome, but in such a name the territory is optional, and a codeset after "." or a modifier after "@" can follow the language directly.

"en.UTF-8" shows the effect well. The first separator that the present pattern `[-_]` finds is the hyphen inside "UTF-8", so the language becomes "en.utf", which matches nothing. The caller gets `noLanguageModel` with the text "No text recognition model for en.UTF-8.", although the English model is exactly what was asked for. With "." and "@" in the pattern, the cut falls right after "en" and the function returns "eng". "tr@latin" goes the same way: today the whole string is compared and fails, and afterwards it gives "tur".

White space is the second cause, and it is worse because it can fail silently. A setting such as "tr-TR, en-US" that is split at the comma yields "tr-TR" and " en-US". Today the second entry becomes " en", with the space still in front, and has no model. The loop skips identifiers without a model, so `models` holds only "tur" and no error is raised. The English words on the page are then read with the Turkish model alone. With the space taken off first, `models` holds "tur" and "eng", in that order.

The third problem is the error text. `languages.join` on an empty list gives an empty string, so the message reads "No text recognition model for ." and names nothing. A list of blank entries is no better, because it leaves only commas and spaces. The code `noLanguageModel` is still right for both, and I keep it, because callers probably branch on the code. Only the sentence needs to say that no language was given.

I want the lookup and the message to work from the same cleaned list, so I trim the identifiers once at the start of `recognizeText` and drop the entries that are then empty. Trimming inside `modelOf` would mend the lookup, but the message would still join the raw strings, and blank entries would still leave stray commas in it. With one list, "no language was given" simply means that this list is empty. An unknown identifier with padding, such as " ja-JP", is also named without its stray space.

I considered a looser comparison, for example accepting anything that starts with "en" or "tr". That would take in "en.UTF-8", but also "english" and every unrelated code that happens to share the two letters, which the present comment rules out. `QLocale` is another option, but it falls back to a default for names that it does not know, and that would blur the difference between an unknown language and a known one. Two more separator characters are the smallest change that keeps the whole-match rule.

Identifiers that find a model today keep it. Their part before the first "-" or "_" is, in lower case, already exactly one of the four accepted strings, none of which contains ".", "@" or white space, so neither the wider pattern nor the trimming can alter it. I leave repeats in the cleaned list, since the loop already drops repeated models, and an error that names an unknown language twice still reflects what the caller passed. For a plain unknown identifier such as "ja-JP" the text remains "No text recognition model for ja-JP.".

The order of the checks also stays. The language check comes before the image is converted to grey, so a call with a null image and no usable language still reports `noLanguageModel`. The comment above that check says that an empty list is included. It has to mention blank entries as well, and that the message distinguishes a missing language from an unknown one.

Tests should pin down that "en.UTF-8" and " en-US" each lead to a recognition result instead of `noLanguageModel`. For the error side, an empty list and a list of blank strings should both give `noLanguageModel` with the new sentence, and a blank entry next to "ja-JP" should leave only "ja-JP" in the message. A case with "english" is worth having too, because it guards the whole-match rule against a later loosening. The silent loss of the second language is harder to observe from outside, since it would need a page whose text reads differently with and without the English model.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// The Tesseract model of a language identifier ("tr-TR", "en_US", "eng"), or nothing.
+// The identifiers worth looking up: white space around each one is taken off, as a list split at
+// commas leaves it there, and entries with nothing left are dropped. Order and repeats are kept.
+QStringList statedLanguages(const QStringList &languages) {
+  QStringList stated;
+  for (const QString &identifier : languages) {
+    const QString trimmed = identifier.trimmed();
+    if (!trimmed.isEmpty()) {
+      stated.append(trimmed);
+    }
+  }
+  return stated;
+}
+
+// The Tesseract model of a language identifier ("tr-TR", "en_US", "eng", "en.UTF-8"), or nothing.
 QByteArray modelOf(const QString &identifier) {
-  // Only the part before the first "-" or "_" counts, in lower case: "en_US" gives "en". That part
-  // must match whole, so "english" has no model.
-  const QString language = identifier.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
+  // Only the part before the first separator counts, in lower case: "en_US" gives "en". A POSIX
+  // locale name may go without a territory, so a codeset (".") or a modifier ("@") ends the
+  // language as well: "en.UTF-8" gives "en" too. That part must match whole, so "english" has no
+  // model.
+  const QString language = identifier.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0).toLower();
   if (language == QStringLiteral("tr") || language == QStringLiteral("tur")) {
     return QByteArrayLiteral("tur");
   }
@@ -24,11 +39,21 @@
   return {};
 }
 
+// Why none of the stated languages can be recognised. Without any there is nothing to name, so the
+// message says that instead of ending in an empty list.
+QString noModelMessage(const QStringList &stated) {
+  if (stated.isEmpty()) {
+    return QStringLiteral("No language was given for text recognition.");
+  }
+  return QStringLiteral("No text recognition model for ") + stated.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 }
 
 std::variant<VelkOCRResult, VelkVisionError> recognizeText(const QImage &image, const QStringList &languages, bool accurate) {
+  const QStringList stated = statedLanguages(languages);
   QList<QByteArray> models;
-  for (const QString &identifier : languages) {
+  for (const QString &identifier : stated) {
     const QByteArray model = modelOf(identifier);
     // Identifiers without a model are skipped and repeats dropped, with the order kept: "tr-TR",
     // "de", "en", "eng" leaves tur and eng, joined below as "tur+eng".
@@ -36,11 +61,11 @@
       models.append(model);
     }
   }
-  // Fails only when no identifier at all has a model, which includes an empty list. This comes
-  // before the image check, so a call with both faults reports noLanguageModel.
+  // Fails only when no identifier at all has a model, which includes an empty list and one of blank
+  // entries. The code is the same for unknown and for missing languages; the message tells them
+  // apart. This comes before the image check, so a call with both faults reports noLanguageModel.
   if (models.isEmpty()) {
-    return VelkVisionError{VelkVisionError::noLanguageModel, QStringLiteral("No text recognition model for ") +
-                                                                 languages.join(QStringLiteral(", ")) + QLatin1Char('.')};
+    return VelkVisionError{VelkVisionError::noLanguageModel, noModelMessage(stated)};
   }
   const QImage grey = VelkImageAnalysis::greyOnWhite(image);
   if (grey.isNull()) {
